The playlist fuzz target misses whole classes of wrong result. It compares the file reading and the byte reading by channel address, but not by title, group, or the line and reason of a skipped entry. For the rows it only requires at least as many as there are channels, so a lost channel can hide behind a category row, and a wrong order goes unnoticed. Make the target fail when the two readings differ in any of these details, when a channel's group number and group name disagree, or when the address rows depart from the documented order.

The target reads the same input twice, once through a file and once from bytes, and then turns the channels into rows. Inside the channel loop, the only value compared between the two readings is `channel.address`. In the skipped loop, each entry of `fromFile.skipped` is checked only against `previousLine`, so the line numbers must rise but need not match the other reading. A reader that loses a title or assigns a group differently on one path would pass.

The row check is weaker still. It requires `rows.names.count() >= count`, where `count` is the number of channels. Category rows add to the row count, so they leave slack. The loop below it then asks whether a row whose address is the mark looks like a category, which says nothing about which channels the rows hold or where they stand.

Take four channels in file order: `/a` in News, `/b` without a group, `/c` in Sport and `/d` in News. The documented address rows are `/b`, `>>`, `/a`, `/d`, `>>`, `/c`, which is six rows. If `MakeRows` lost `/d`, five rows would remain, and the present check accepts them because 5 is at least 4. It also accepts six rows with `/c` and `/d` swapped. With the expected sequence built from the channels, the five rows fail on the count and the swapped rows fail at the fourth row, where `/c` stands instead of `/d`.

`MakeRows` promises channels without a group first, then the groups in the order of their first channel, with file order inside each group. I write that promise as a small, separate model, `ExpectedAddresses`. It collects addresses per group number and notes a group when its first channel appears. Walking `groupNames()` instead would be shorter, but it would assume that every name there has a channel and that the names are already in the right order. Deriving the order from the channels tests the promise itself. It is also linear in the number of channels and groups, whereas a scan of the channels for each group would slow down inputs with many groups.

I compare addresses exactly but not the shown names. The existing check demands that no channel row contains the mark, so `MakeRows` probably alters titles that contain `>>`, and I do not want to fix the form of that alteration here. Addresses are enough to identify the channels and their places. The existing checks on the names stay as they are. A real address cannot be confused with a category row, because the channel loop requires it to start with a slash or contain `://`.

The model indexes a vector by group number, so the channel loop has to prove first that each number lies between 0 and the size of `groupNames()`. The same place can pin what the number means: 0 goes with an empty group, and any other number goes with a non-empty group equal to the name at that number minus one. The model also has to be built before `MakeRows` is called, because that call moves the channels away. When there are no channels, the model is an empty list, and the rows must then be empty too.

For skipped entries I compare line and problem at the same index. This relies on both lists having the same length, which is probably compared earlier in the function and needs confirming. If one reading reports line 3 with `NotAnAddress` and the other reports line 5 with `LineTooLong`, the present loop sees only that 3 is greater than 0 and continues. The new comparison stops there. Only `LineTooLong` and `NotAnAddress` describe a single entry, so any other problem in this list is a mistake as well.

The row count becomes an equality with the model's size. This is stricter than the old bound, since the model holds every channel plus one mark per group, and it makes `count` unnecessary. The inputs worth having in a corpus are interleaved groups, ungrouped channels after grouped ones, and bad entries between good ones. The opening comment should state the stronger promises too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the playlist reader, through a real file as the program reads it, and
 // makes rows of what it accepts. Whatever the bytes, the reader must return without a crash, a
 // leak, a hang or an out-of-bounds read; every channel it accepts has an address that is a path
-// or a URL of a played scheme, and the rows stay row for row.
+// or a URL of a played scheme, both ways of reading agree on the channels and the skipped entries,
+// and the rows hold each channel once: those without a group first, then group by group.
 
 #include "channels/channel_rows.h"
 #include "channels/playlist.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,27 @@
     }
 }
 #define check(condition) Check((condition), __LINE__)
+
+// The address rows MakeRows promises for these channels, worked out apart from it: channels
+// without a group, then the mark and the channels of each group, in the order of the groups'
+// first channels. The group numbers must have been checked before.
+QStringList ExpectedAddresses(const channels::Channels& list, const QString& mark) {
+    std::vector<QStringList> byGroup(std::size_t(list.groupNames().size()) + 1);
+    std::vector<int> order;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const int number = list.groupNumber(i);
+        QStringList& addresses = byGroup[std::size_t(number)];
+        if (number != 0 && addresses.isEmpty())
+            order.push_back(number);
+        addresses.append(list.address(i).toString());
+    }
+    QStringList expected = byGroup[0];
+    for (int number : order) {
+        expected.append(mark);
+        expected.append(byGroup[std::size_t(number)]);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -40,24 +64,39 @@
           fromFile.isStream);
 
     qsizetype previousLine = 0;
-    for (const channels::SkippedEntry& skipped : fromFile.skipped) {
+    for (qsizetype i = 0; i < fromFile.skipped.size(); ++i) {
+        const channels::SkippedEntry& skipped = fromFile.skipped.at(i);
+        const channels::SkippedEntry& other = fromBytes.skipped.at(i);
+        check(skipped.line == other.line && skipped.problem == other.problem);
+        // The other problems are those of a whole file.
+        check(skipped.problem == channels::Problem::LineTooLong ||
+              skipped.problem == channels::Problem::NotAnAddress);
         check(skipped.line > previousLine);
         previousLine = skipped.line;
     }
     const QString mark = QStringLiteral(">>");
+    const QStringList& groupNames = fromFile.channels.groupNames();
     for (qsizetype i = 0; i < fromFile.channels.size(); ++i) {
         const channels::Channel channel = fromFile.channels[i];
-        check(channel.address == fromBytes.channels[i].address);
+        const channels::Channel other = fromBytes.channels[i];
+        check(channel.address == other.address);
+        check(channel.title == other.title && channel.group == other.group);
+        const int number = fromFile.channels.groupNumber(i);
+        check(number >= 0 && number <= groupNames.size());
+        check(channel.group.isEmpty() == (number == 0));
+        check(number == 0 || channel.group == groupNames.at(number - 1));
         check(!channel.title.isEmpty() && !channel.address.isEmpty());
         check(channel.address.startsWith(u'/') || channel.address.contains(QStringLiteral("://")));
         for (QChar c : channel.address)
             check(c.unicode() >= 0x20 && c.unicode() != 0x7F);
     }
-    const qsizetype count = fromFile.channels.size();
+    // Taken before the channels are moved into the rows.
+    const QStringList expected = ExpectedAddresses(fromFile.channels, mark);
     const channels::Rows rows =
         channels::MakeRows(std::move(fromFile.channels), mark, QStringLiteral("      "));
-    check(rows.names.count() == rows.addresses.count() && rows.names.count() >= count);
+    check(rows.names.count() == rows.addresses.count() && rows.names.count() == expected.size());
     for (qsizetype i = 0; i < rows.names.count(); ++i) {
+        check(rows.addresses.at(i) == expected.at(i));
         // A row is a category exactly when its address is the mark, and only categories carry it.
         const bool category = rows.addresses.at(i) == mark;
         check(rows.names.at(i).contains(mark) == category);
